When the Base64 round-trip test over all byte values fails, the output does not say which plain length was being tried or where the bytes diverge. Neither it nor the out-of-alphabet test reports why a decode was refused. Failures there should explain themselves, with the checks unchanged.

The round-trip loop runs for the lengths 256, 255 and 254, and each one exercises a different padding. A failure inside the loop points at the same source line for all three lengths, so the padding case has to be worked out by hand. When the contents differ, EXPECT_EQ prints two long strings of mostly unprintable bytes, and finding the first wrong one is tedious. DecodeBase64 also fills message when it answers false, yet both tests ignore that text, so a refused decode only reports that false was returned.

Inside the loop I use SCOPED_TRACE with the plain length, so both assertions there carry it. I keep the encoded text in a variable and print it on failure, because it is printable and helps to tell an encoder fault from a decoder fault. A short count of matching leading bytes gives the position. Comparing byte by byte with an EXPECT_EQ per index would also locate the fault, but one shifted byte could then produce hundreds of failures. The whole-string comparison therefore stays as the check, and the count only adds to its text.

Suppose the decoder loses the last byte at length 254. Today the output is two nearly identical strings with no length named. With the change it also says "plain length 254" and that the first 253 of 253 decoded bytes match, which points straight at the tail. The counting loop has to stop at the shorter of the two strings, since a faulty decode can return too few or too many bytes.

In the out-of-alphabet test, streaming message after each of the three ASSERT_TRUE calls is enough. If the decoder started to reject "\x80\xff!~", the failure would show its stated reason instead of a bare false. The streamed text is only used when an assertion fails, so passing runs behave as before and no expected value moves.

@@ -54,11 +54,20 @@
     // Lengths 256, 255 and 254 leave remainders 1, 0 and 2 modulo 3, so the encodings end in two,
     // no and one padding characters.
     for (std::size_t length : {256u, 255u, 254u}) {
+        SCOPED_TRACE("plain length " + std::to_string(length));
         const std::string plain = all.substr(0, length);
+        const std::string encoded = EncodeBase64(plain);
         std::string decoded;
         std::string message;
-        ASSERT_TRUE(DecodeBase64(EncodeBase64(plain), decoded, message));
-        EXPECT_EQ(decoded, plain);
+        ASSERT_TRUE(DecodeBase64(encoded, decoded, message))
+            << message << "\nencoded text: " << encoded;
+        // Most of these bytes are hard to read in a failure, so count how many match before the
+        // first difference.
+        std::size_t same = 0;
+        while (same < plain.size() && same < decoded.size() && decoded[same] == plain[same])
+            ++same;
+        EXPECT_EQ(decoded, plain) << "the first " << same << " of " << decoded.size()
+                                  << " decoded bytes match\nencoded text: " << encoded;
     }
 }
 
@@ -83,16 +92,16 @@
         all += static_cast<char>(i);
     std::string decoded;
     std::string message;
-    ASSERT_TRUE(DecodeBase64(all, decoded, message));
+    ASSERT_TRUE(DecodeBase64(all, decoded, message)) << message;
     // 256 characters make 64 groups of four, each decoding to 3 bytes, so 192 bytes come out
     // although most inputs are outside the alphabet.
     EXPECT_EQ(decoded.size(), 192u);
 
-    ASSERT_TRUE(DecodeBase64(std::string("\x80\xff!~", 4), decoded, message));
+    ASSERT_TRUE(DecodeBase64(std::string("\x80\xff!~", 4), decoded, message)) << message;
     EXPECT_EQ(decoded, std::string(3, '\0'));
     // The second group holds two characters outside the alphabet and two padding characters, so it
     // adds a single zero byte after the first group's three.
-    ASSERT_TRUE(DecodeBase64("Zm9v\xe9\xe9==", decoded, message));
+    ASSERT_TRUE(DecodeBase64("Zm9v\xe9\xe9==", decoded, message)) << message;
     EXPECT_EQ(decoded, std::string("foo\0", 4));
 }
 
